ExpandCalcFields loses a calculated field when its name contains a comma. The field list is cut at every comma, even one that stands inside a quoted name, so a calculated field called `a,b` falls into two pieces. Neither piece matches the field, and its expression never gets into the statement. The database is then asked for a column that does not exist.

A comma inside a quoted name or inside a single-quoted text should belong to its item, so that such a field expands like any other. Lists with an unclosed quote should be split as they are today.

ExpandCalcFields takes a list of quoted columns as one string and replaces the calculated fields in it by their expressions. It gets its items from `FieldList.split(u',')`, which knows nothing about quoting. The comment below that call describes the next step: each item is compared, lowercased, with the quoted calculated field, alone or with its AS alias, and a match is replaced by the aliased expression. The comparison can only succeed if the item still holds the whole quoted name.

That fails as soon as a name contains a comma. Nothing about a tables file forbids this, because the key is whatever stands before the first equals sign, so `%a,b=x+y` in section t is a readable declaration. With the double quote as identifier quote, the field appears in a list as `"t"."a,b"`. Today the split turns it into `"t"."a` and `b"`. Neither piece equals the quoted field, so no replacement takes place. The pieces are probably joined with a comma again at the end, in which case the caller gets its own text back, and the statement names a column that the table does not have.

The need is real for callers, because the CSV export passes a single quoted table and column to this function, and it has no way to protect a comma in the name. The quoting is already the protection. The splitting simply has to respect it, and ExpandCalcFields knows which quote applies, since `q` is settled on the line just before the split.

I therefore want a small splitter next to `quoteWith` that walks the list and cuts only at commas outside quotes. Whenever it meets an opening quote, it jumps past the matching closing quote. For `"t"."a,b"` it jumps over `"t"`, steps over the dot, jumps over `"a,b"` and reaches the end without a cut. The result is one item, which equals the quoted field, so the output becomes `x+y AS 'a,b'`, or `x+y AS 't.a,b'` when WithTable is set.

Doubled quotes need no special branch. `quoteWith` doubles the quote inside a name, so a name such as `a"b` is written `"a""b"`. The splitter sees this as two quoted stretches that touch each other, and since no comma can stand between them, the item stays whole. Because `quoteWith` accepts a quote of any length, I compare with `startsWith` and advance by the quote's size instead of assuming one character. An empty quote is excluded from that test, because every position starts with an empty string.

The identifier quote alone is not enough. If a list item contains a text such as `'5"'`, the double quote inside it would look like the start of a name, and commas after it could be swallowed, although today's split cuts there. So single-quoted texts are skipped in the same way. Outside any quote the splitter tests for the identifier quote before the apostrophe, and within a quoted stretch it looks only for that stretch's own closing quote. An apostrophe inside a name is therefore harmless, and so is an identifier quote inside a text.

A quote that never closes is the remaining invalid input. Treating the rest of the list as one item would stop the expansion of later fields that are found today. In that case I return the plain split of the whole list. For `"t"."a","t"."c` the last quote is unclosed, and the items are `"t"."a"` and `"t"."c`, exactly as now. The splitter does not interpret backslash escapes, but a lone `'it\'s'` holds three apostrophes, so it ends in this fallback as well.

I considered two other ways. One is to search the whole list for each calculated field's quoted form and replace it in place, but that could also hit text inside a larger expression, which the comparison of whole items avoids. The other is to reject commas when the file is loaded, but that would refuse a name that the database itself accepts between quotes. Changing only how items are cut leaves the comparison and the replacement alone.

Ordinary lists keep their result. `"t"."a","t"."c"` has its only comma outside quotes, so it still gives two items. A trailing comma still gives an empty last item, because the text after the last cut is always appended, and that matches what `split` does. A comma in a single-quoted text no longer separates items, but the pieces of such a text could hardly have matched a quoted field anyway.

A test should pin down the expansion of a calculated field named `a,b`, both alone and between two other columns, with WithTable on and off. It should repeat the case with the backquote, cover a name that contains a doubled quote together with a comma, and place a calculated field after a text such as `'5"'`. One more case should show that a list with an unclosed quote still has its other calculated fields expanded. Other routines that split unquoted field lists are a separate question, which still has to be checked, since without quotes there is nothing to tell the two kinds of comma apart.

@@ -5,7 +5,8 @@
  * those lists, so they find nothing before LoadTablesIni or after FreeSchema. Per-field options
  * such as number format, prefix, suffix and the required flag are instead reread from the file on
  * each call through readIni. kFieldTypes maps each FieldType to its schema name and two column
- * type names.
+ * type names. ExpandCalcFields takes its field list apart item by item; a comma inside a quoted name
+ * or a single-quoted text belongs to the item.
  */
 #include "database/Schema.h"
 
@@ -87,6 +88,42 @@
     if (!q.isEmpty())
         doubled.replace(q, q + q);
     return q + doubled + q;
+}
+
+// The position just after the quoted text that opens at `from`, or -1 when it is never closed. A
+// doubled quote ends one quoted text and opens the next at once, so the caller needs no special case.
+qsizetype skipQuoted(const QString& s, qsizetype from, const QString& quote)
+{
+    const qsizetype close = s.indexOf(quote, from + quote.size());
+    return close < 0 ? -1 : close + quote.size();
+}
+
+// The items of a field list, cut at the commas outside q-quoted names and single-quoted texts.
+QStringList splitFieldList(const QString& list, const QString& q)
+{
+    // Example: with the double quote, "t"."a,b","t"."c" gives the two items "t"."a,b" and "t"."c".
+    const QString apostrophe = QStringLiteral("'");
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size();) {
+        const QStringView rest = QStringView(list).mid(i);
+        const bool name = !q.isEmpty() && rest.startsWith(q);
+        if (name || rest.startsWith(apostrophe)) {
+            i = skipQuoted(list, i, name ? q : apostrophe);
+            // With an unclosed quote there is no telling which commas are inside: every comma cuts.
+            if (i < 0)
+                return list.split(u',');
+            continue;
+        }
+        if (list[i] == u',') {
+            items << list.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    // The rest is an item too, even an empty one after a trailing comma, as with QString::split.
+    items << list.mid(start);
+    return items;
 }
 
 TablesIni readIni()
@@ -355,8 +392,9 @@
     if (FieldList.isEmpty())
         return QString();
     const QString q = Quote.isEmpty() ? currentDialect().identifierQuote() : Quote;
-    QStringList items = FieldList.split(u',');
-    // Each comma-separated item is compared, lowercased, with the quoted calc field, alone or with
+    // A calc field's name may hold a comma itself, so only commas outside quotes separate items.
+    QStringList items = splitFieldList(FieldList, q);
+    // Each item is compared, lowercased, with the quoted calc field, alone or with
     // its AS alias. A match is replaced by the expression aliased in single quotes; for example,
     // "t"."c" with expression a+b gives a+b AS 'c', or 't.c' when WithTable is set.
     for (QString& item : items) {
